A strftime format that uses `%x`, the usual code for the user's own short date, loses that part when it is turned into a date picture. `%A, %x` becomes a day name followed by a dangling comma and no date. We want `%x` to give the same form as `GetShortDatePicture`, including its fallback when the locale gives no format, with surrounding text still quoted correctly. Two codes of the same letter written directly against each other, such as `%d%a`, must also stay two fields, because today they merge into one longer run. `GetShortDatePicture` otherwise keeps its results.

`DatePictureFromStrftime` maps each date code to a picture through a switch, and a code it does not know falls to the `default` case, which leaves it out. `%x` has no case of its own, so it is treated like a time code. That is wrong for this code, since `%x` is a date: strftime defines it as the locale's date representation. The program already knows that form, because `GetShortDatePicture` asks the locale port for it.

Take a port whose short format is `%d.%m.%Y` and the input `%A, %x`. Today `%A` gives `dddd`, the text `, ` is gathered, `%x` adds nothing, and the final flush gives `dddd, `. For Tuesday 5 April 2005 with English names, that should read "Tuesday, " with nothing after it. With `%x` understood, the picture becomes `dddd, dd.MM.yyyy`, which should read "Tuesday, 05.04.2005". `CalendarDaysCore` keeps an own format beside the short date form, and the same source converts strftime text to pictures, so the gap probably matters for formats chosen there.

The obvious way is to let the `x` case append the result of `GetShortDatePicture()` to `s_out`. I reject it because pictures do not concatenate safely. Suppose the format is `on %x` and the port gives `le %d`. The two finished pieces are `'on '` and `'le 'dd`, and together they make `'on ''le 'dd`. In the picture language a doubled quote inside quoted text is one literal quote, so a stray quote would appear between the two words.

Another way is to replace `%x` in the strftime text before converting it. That needs a second scanner that finds specifiers correctly, because `%%x` is a percent sign followed by a letter and not a short date. It would have to repeat the treatment of flags, widths and the `E` and `O` modifiers, and the two scanners could then drift apart.

I prefer to run the existing loop on the port's format at the point where `%x` occurs, with the same `s_out` and the same pending `s_literal`. The loop moves into `ConvertStrftime`, which takes both strings by reference, and `DatePictureFromStrftime` makes the last `AppendLiteral` call. Text before `%x` then joins text at the start of the port's format, and text at the end of that format joins whatever follows. The example above gives `'on le 'dd`, a single quoted run.

Recursion needs a limit, because a port could itself return a format that contains `%x`. The `b_shortDate` parameter is true for the caller's format and false for the port's, so a `%x` inside the port's format is left out, as it is today. The depth is therefore never more than one nested call. A port that returns only `%x` gives an empty short picture both before and after.

Inserting a whole form also makes an existing weakness easier to meet. The present code appends each picture directly to `s_out`, so adjacent codes of the same letter become one run. `%d%a` gives `ddddd`, and the picture language reads a longer run as its longest form, so the day number and the abbreviated name turn into one full day name. With the port above, `%d%x` would start with `dddd` in the same way, and its second day number would be lost along with the first.

`AppendCode` handles this where the code is emitted. If no literal text is pending and `s_out` already ends in the first letter of the new picture, it puts `''` between them. An empty quoted text stands for nothing, so `%d%a` becomes `dd''ddd` and `%d%x` becomes `dd''dd.MM.yyyy`. The check on `s_literal` is enough, because pending text is written between the two codes and separates them anyway. Codes of different letters, as in `%Y%m%d`, still give `yyyyMMdd`. The separator has to be checked through `FormatDatePicture` as well, not only by comparing picture strings.

The fallback moves with the port call into `ShortDateFormat`, so `%x` and `GetShortDatePicture` share it. When the port returns an empty string, both use `%m/%d/%y` and give `MM/dd/yy`. `GetShortDatePicture` can then simply convert `%x`. I do not let it pass the port's format to `DatePictureFromStrftime` as before, because a `%x` in that format would then count as the caller's own and be expanded once more. The result changes only where the port's format itself has adjacent codes of one letter, which is the merge being corrected.

The modifier check sits ahead of the switch, so `%Ex` reaches the same case and gives the ordinary short form. A picture has no field for an era, so that is the closest form it can hold. A port format that ends inside a specifier leaves only the nested loop through its `break`, and the outer format continues with the gathered text intact. The comment at that `break` speaks of a flush below, which stops being true once the caller flushes, so it needs new wording.

The port is asked only when `%x` occurs, so formats without it do not depend on the locale settings through this path. Each occurrence asks again, which keeps the current behaviour of following the locale that the controls show. A picture that has been stored from `%x` holds the expanded form and does not change when the locale does. That seems right, since an event keeps its form as the user chose it.

Tests should install a `ZelFixedLocale` with `%d.%m.%Y` and expect `dddd, dd.MM.yyyy` from `%A, %x`. An empty format should give `MM/dd/yy` from a lone `%x`, and `le %d` with `on %x` should give `'on le 'dd`. A port format that contains `%x` should terminate and leave that code out. For the separator, `%d%a` should give `dd''ddd`, and formatting 5 April 2005 with it should show "05" followed directly by the abbreviated day name.

@@ -2,9 +2,10 @@
  * Formats a date by a date picture and turns a strftime format into a picture; GetShortDatePicture
  * feeds the locale port's format through that conversion. FormatDatePicture scans the picture
  * once, left to right. It copies quoted text and every character other than d, M and y, and reads
- * each run of one of those letters as a single field. DatePictureFromStrftime gathers literal text
- * and flushes it through AppendLiteral only before each picture code it emits and once at the end,
- * so text between codes becomes a single quoted run.
+ * each run of one of those letters as a single field. ConvertStrftime gathers literal text, which
+ * is flushed through AppendLiteral only before each picture code and once at the end, so text
+ * between codes becomes a single quoted run. A %x is converted in place from the port's format and
+ * shares the gathered text, so quoting stays right on both sides of it.
  */
 #include "model/DatePicture.h"
 
@@ -45,6 +46,29 @@
             s_out += '\'';
     }
     s_out += '\'';
+}
+
+// Writes the gathered literal text and then a picture code.
+void AppendCode(std::string& s_out, std::string& s_literal, const char* p_picture)
+{
+    // Codes of one letter with no text between them would read as one longer run: dd and ddd as a
+    // full day name. An empty pair '' keeps them apart and shows nothing.
+    if (s_literal.empty() && !s_out.empty() && s_out.back() == p_picture[0])
+        s_out += "''";
+    AppendLiteral(s_out, s_literal);
+    s_literal.clear();
+    s_out += p_picture;
+}
+
+// The user's short date form as strftime codes.
+std::string ShortDateFormat()
+{
+    // Asked of the port each time, so that the form follows the locale the
+    // library's controls show; the user's own locale keeps what it read
+    // until the environment changes, so asking costs little.
+    const std::string s_format = ZelGetLocalePort().GetShortDateFormat();
+    // An empty format from the port falls back to %m/%d/%y, which converts to MM/dd/yy.
+    return s_format.empty() ? std::string("%m/%d/%y") : s_format;
 }
 
 } // namespace
@@ -119,10 +143,13 @@
     return s_out;
 }
 
-std::string DatePictureFromStrftime(const std::string& s_format)
-{
-    std::string s_out;
-    std::string s_literal;
+namespace {
+
+// Adds the picture of a strftime format to s_out. Literal text after the last code stays in
+// s_literal, for the caller to continue or flush. b_shortDate tells whether %x is expanded.
+void ConvertStrftime(const std::string& s_format, bool b_shortDate, std::string& s_out,
+                     std::string& s_literal)
+{
     const std::size_t n_length = s_format.size();
     std::size_t i = 0;
     while (i < n_length) {
@@ -145,7 +172,7 @@
         if (j < n_length && (s_format[j] == 'E' || s_format[j] == 'O'))
             ++j;
         // A format ending inside a specifier, such as "%-", drops that tail, but literal text
-        // already gathered is still flushed below.
+        // already gathered stays in s_literal for the caller.
         if (j >= n_length)
             break;
         const char c_code = s_format[j];
@@ -164,6 +191,11 @@
         case 'A': p_picture = "dddd"; break;
         case 'D': p_picture = "MM/dd/yy"; break;
         case 'F': p_picture = "yyyy-MM-dd"; break;
+        case 'x':
+            // The port's format cannot stand for itself, so a %x inside it is left out.
+            if (b_shortDate)
+                ConvertStrftime(ShortDateFormat(), false, s_out, s_literal);
+            break;
         // These codes join the pending literal, so they are quoted together with the text around
         // them; %n and %t become one space.
         case '%': s_literal += '%'; break;
@@ -171,22 +203,24 @@
         case 't': s_literal += ' '; break;
         default: break; // codes of no date part are left out
         }
-        if (p_picture != nullptr) {
-            AppendLiteral(s_out, s_literal);
-            s_literal.clear();
-            s_out += p_picture;
-        }
-    }
+        if (p_picture != nullptr)
+            AppendCode(s_out, s_literal, p_picture);
+    }
+}
+
+} // namespace
+
+std::string DatePictureFromStrftime(const std::string& s_format)
+{
+    std::string s_out;
+    std::string s_literal;
+    ConvertStrftime(s_format, true, s_out, s_literal);
     AppendLiteral(s_out, s_literal);
     return s_out;
 }
 
 std::string GetShortDatePicture()
 {
-    // Asked of the port each time, so that the form follows the locale the
-    // library's controls show; the user's own locale keeps what it read
-    // until the environment changes, so asking costs little.
-    const std::string s_format = ZelGetLocalePort().GetShortDateFormat();
-    // An empty format from the port falls back to %m/%d/%y, which converts to MM/dd/yy.
-    return DatePictureFromStrftime(s_format.empty() ? std::string("%m/%d/%y") : s_format);
-}
+    // %x is the user's short date form, with the fallback of ShortDateFormat.
+    return DatePictureFromStrftime("%x");
+}
